The in-app help pages opened from the talk screen and the pages opened from a push give the user no keyboard control over their size. Users who find the text too small should be able to enlarge or shrink these pages with the platform's usual zoom keys, within sensible limits, and return to normal size with Ctrl+0. The keys should act only on the page that has the focus.

Both presenters build a `WebViewController`, set its title, destination, source and parameters, ask for a Done button and connect `dismissed`. Nothing in that set-up deals with the size of the content. `WebViewController` declares no zoom control of its own, so a page probably stays at the size the web engine gives it. That is awkward on a desktop, where people expect the browser zoom keys to work on anything that looks like a web page.

`WebViewController` already exposes its `QWebEngineView` through `webView()`, and the view has `zoomFactor()` and `setZoomFactor()`, so the feature needs nothing new from that class. One helper, `addZoomKeys`, can take the page and be called by both presenters, which keeps their behaviour identical. The helper asks for `webView()` when a key is pressed, not when the page is built, and does nothing if the view is null. That way it does not depend on when the controller creates its view.

The shortcut context matters more than it first appears. The default window context would react anywhere in the window, and these pages are presented modally over the root view inside that window. If a push page opened over a help page, both could claim the same key, and Qt treats that as ambiguous and activates neither normally. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to its own page and the widgets inside it, including the web view. The cost is that the page must hold the keyboard focus before the keys work. For the keys themselves I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings. Qt has no standard key for resetting the zoom, so that one is spelled out as Ctrl+0.

Each zoom press moves the factor by 0.25, and the result is clamped to the range from 0.5 to 3.0, which lies inside what the web engine accepts. Today, pressing the zoom-in key on a help page at factor 1.0 triggers nothing in this set-up. With the helper, the same press gives 1.25, and Ctrl+0 brings it back to 1.0. At 3.0 another zoom-in leaves the page at 3.0, and at 0.5 a zoom-out leaves it at 0.5. The shortcuts are children of the page, so they are destroyed with it and need no clean-up when it is dismissed.

A test should build a page through each presenter, give it the focus, send the zoom keys and check the factors above, including both limits and the reset. The engine may store the factor in a slightly rounded form, so the comparison should allow a small tolerance. It is also worth checking by hand that the factor survives following a link inside the page, because that depends on the web engine and not on this code. Destination, source, account parameters, the web id and the Done button are set exactly as before.

@@ -9,6 +9,38 @@
 #include "Classes/WebPage/FacebookWebPage.h"
 #include "Classes/WebPage/WebEngineCheck.h"
 #include "Classes/WebPage/WebViewController.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWebEngineWidgets/QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// How far the keyboard zooms a page, and by how much a key press does; 1 is the normal size.
+constexpr qreal minimumZoom = 0.5;
+constexpr qreal maximumZoom = 3.0;
+constexpr qreal zoomStep = 0.25;
+
+// The platform's zoom keys make the page larger or smaller, Ctrl+0 shows it at its normal size
+// again. They work while the focus is in the page, so that pages over one another do not share them.
+void addZoomKeys(WebViewController* page) {
+    const auto addKey = [page](auto key, auto nextFactor) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, nextFactor] {
+            if (QWebEngineView* view = page->webView()) {
+                view->setZoomFactor(std::clamp(nextFactor(view->zoomFactor()), minimumZoom, maximumZoom));
+            }
+        });
+    };
+    addKey(QKeySequence::ZoomIn, [](qreal factor) -> qreal { return factor + zoomStep; });
+    addKey(QKeySequence::ZoomOut, [](qreal factor) -> qreal { return factor - zoomStep; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) -> qreal { return 1.0; });
+}
+
+} // namespace
 
 namespace WebViewPresenters {
 
@@ -27,6 +59,7 @@
             page->setSource(source);
             page->setAuthParams(true);
             page->setShowDoneButton(true);
+            addZoomKeys(page);
             QObject::connect(page, &WebViewController::dismissed, &delegate,
                              [&delegate] { delegate.rootViewController()->dismissModalViewController(true); });
             return page;
@@ -43,6 +76,7 @@
         page->setAuthParams(false);
         page->setExtraParameters({{QStringLiteral("web-id"), webId}});
         page->setShowDoneButton(true);
+        addZoomKeys(page);
         QObject::connect(page, &WebViewController::dismissed, &delegate,
                          [&delegate] { delegate.rootViewController()->dismissModalViewController(true); });
         return page;
